A run on a table also writes PREFIX.model.tsv, yet the shared test helpers build and compare sets only up to the report page, and the data-file cases never ask for the model table. A model table that is lost, mixed with another run's, or written over the user's data could go unnoticed. Please give it the coverage the page has: its manifest entry, the consistency check, refusal when it is the data file, a folder in its place, failed renames and writes, and foreign files under its name. Only tests change; the program's behaviour stays as it is.

The output set has an optional member besides the report page. `OutputFiles` carries `model_tsv`, and `write_output_files` is declared to write PREFIX.model.tsv when that member holds one, between PREFIX.tsv and PREFIX.html. The shared helpers stop at the page. `made_set_with_page` fills `text`, `tsv`, `json` and `html`, and the manifest it asks for gets no model table. So a set made by these helpers is never the set of a run on a table, and that is the gap I want to close.

The weakest spot is `expect_set`. It compares the text, TSV and JSON files, and then the page if there is one, but it never looks at `files.model_tsv`. Suppose a test passes a set whose model table is "old model\n" while the folder holds "new model\n" under run.model.tsv. With the present lines `expect_set` reports nothing. Once it compares the member when it is present, the same call fails and shows both strings. Sets without a model table are compared exactly as today, because the new comparison is conditional in the same way as the page's.

The data-file cases have a similar blind spot. `output_replaces_data` takes a fourth argument, `model_tsv`, which defaults to false, and the loop passes only `c.html`. A case with the data file data.model.tsv and the prefix data could therefore only check the answer for a run that writes no model table, which is an empty string. With the flag passed as true, the expected answer is the usual "Error: --out:" line that names data.model.tsv as the data file. That is the protection that matters most, since the file at stake is the user's input.

For those cases I extend the existing table of cases with one more defaulted member instead of writing a separate test. The existing entries then need no change, because a missing initialiser means that no model table is asked for. Three entries cover the new member: the data file under the model table's own name, a model table name that is a symbolic link to the data, and the same data.model.tsv when no model table is asked for. The last one must be allowed, just as the neighbouring entry allows data.html when no page is wanted.

For the manifest, I extend the test that already checks the page's entry. The current call, with a page and no model table, gives three entries: txt, tsv and html. Adding "trait\tr_squared\n" as the last argument should give four. The new entry sits under the key "model.tsv" with 16 bytes, since the text is 5 + 1 + 9 + 1 characters long, and its digest is the one `sha256_hex` gives for the same text. I also compare the page's entry with the one from the earlier call, so that the two optional members cannot be swapped without the test noticing.

A run can have a model table without a page, so I check that combination as well: three entries, with "model.tsv" present and "html" absent. I do not check the position of "model.tsv" among the keys. The declaration of `with_manifest` says which entries there are, but it does not promise an order between the model table and the page, and a test should not invent that promise.

The sets for the folder tests come from a new helper that starts from `made_set_with_page`, adds a model table and rebuilds the JSON so that its manifest names all four companion files. I considered adding the model table to `made_set_with_page` itself, but that would change the names every page test expects and would blur which member each of them is about. Having the page and the model table together in one set is useful, because it exercises both optional members at once and makes the longest sequence that a set without the permutations file can have.

The first new folder test covers the ordinary life of the file. The set is written, compared and listed, and `check_output_set` accepts it. Then the model table is overwritten with other content, and the check must name PREFIX.model.tsv and run old in the same wording that the page gets. Then the file is removed, and here I only require a non-empty answer. The declaration promises a line saying which file does not belong, but not the exact wording for a file that is missing.

The same test also covers a later run that has no model table. `write_output_files` writes the model table only when the member holds one, so the earlier PREFIX.model.tsv should stay as it was, the new manifest should not list it, and the check should pass. It may look odd that a leftover file is accepted, but it matches the documented rule that the check covers only what the manifest lists. Pinning the rule down makes a later change to it deliberate.

A folder at PREFIX.model.tsv needs its own test, because the promise is that a target that is a folder is refused before anything is written. The expected error is the "cannot replace it: Is a directory" line with that name, and every other file must still be the old one. To compare the others I copy the old set and reset its `model_tsv`, so that `expect_set` skips the name that is now a folder. A second run without a model table then has to succeed and leave the folder empty.

The failure test for renames follows the page's pattern with five names in the declared order: txt, tsv, model.tsv, html, json. With `renames_before_failure` at 2, the first two renames go through and the third fails, so the error must name run.model.tsv and the old text and TSV files must come back. With the count at 3, the new model table is already in place when the page fails, so the model table itself has to be undone. Running it both with and without an old set covers restoring the file as well as removing it.

For failed writes I loop over the same five counts, each starting from the old set left by the previous round. Each failure must report "cannot write: No space left on device" and leave the old set whole with no extra name in the folder. I do not tie each count to a file name there, because the documentation fixes the order of the renames and not explicitly that of the writes. What matters to the user is that no write failure disturbs the old files, and that is checked in full. Both failure loops run with unnamed and with named files, as the parameterised fixture does for the page.

The last place is the table of cases for files that quenx did not write. PREFIX.model.tsv may be replaced when the manifest lists it with its size and checksum. It must be refused when its content has changed since, and when it lies beside the set of a run that had no model table. For the foreign content I use "x\ty\n", which resembles no header of quenx's own, so the refusal cannot depend on how loosely a header is matched. When the model table is not among the extensions asked about, a foreign one is no obstacle.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what the declarations promise and on the wording that the neighbouring page checks already use. The one assumption I carry over is that the model table gets the same wording as the page from `check_output_set`. That is probably so, since the text file and the page already share one form of message, and running the new test will settle it.

@@ -100,6 +100,21 @@
     // 12 is the length of "<p>page</p>\n": 3 + 4 + 4 + 1.
     EXPECT_EQ(with_page["files"]["html"]["bytes"], 12);
     EXPECT_EQ(with_page["files"]["html"]["sha256"], sha256_hex("<p>page</p>\n"));
+
+    // With a model table too, it has an entry of its own and the page's stays the same.
+    const auto with_model = nlohmann::ordered_json::parse(
+        with_manifest(report, id, "text\n", "tsv\n", "<p>page</p>\n", "trait\tr_squared\n"));
+    EXPECT_EQ(with_model["files"].size(), 4u);
+    // 16 is the length of "trait\tr_squared\n": 5 + 1 + 9 + 1.
+    EXPECT_EQ(with_model["files"]["model.tsv"]["bytes"], 16);
+    EXPECT_EQ(with_model["files"]["model.tsv"]["sha256"], sha256_hex("trait\tr_squared\n"));
+    EXPECT_EQ(with_model["files"]["html"].dump(), with_page["files"]["html"].dump());
+    // A model table without a page brings no entry for a page.
+    const auto no_page = nlohmann::ordered_json::parse(
+        with_manifest(report, id, "text\n", "tsv\n", std::nullopt, "trait\tr_squared\n"));
+    EXPECT_EQ(no_page["files"].size(), 3u);
+    EXPECT_TRUE(no_page["files"].contains("model.tsv"));
+    EXPECT_FALSE(no_page["files"].contains("html"));
 }
 
 // Fails the n-th write call from the start of the count.
@@ -130,6 +145,14 @@
                                files.html);
     return files;
 }
+// The set of a run on a table, with the page: the JSON names the model table too.
+OutputFiles made_table_set(const std::string& label) {
+    OutputFiles files = made_set_with_page(label);
+    files.model_tsv = label + " model\n";
+    files.json = with_manifest("{\"label\": \"" + label + "\"}", label, files.text, files.tsv,
+                               files.html, files.model_tsv);
+    return files;
+}
 class OutputFolder : public testing::Test {
 protected:
     // One folder per process: ctest may run these tests side by side.
@@ -179,10 +202,15 @@
         if (files.html) {
             EXPECT_EQ(read_file(prefix() + ".html"), *files.html) << what;
         }
+        if (files.model_tsv) {
+            EXPECT_EQ(read_file(prefix() + ".model.tsv"), *files.model_tsv) << what;
+        }
     }
     // Sorted, to match names().
     const std::vector<std::string> just_the_set{"run.json", "run.tsv", "run.txt"};
     const std::vector<std::string> the_set_with_page{"run.html", "run.json", "run.tsv", "run.txt"};
+    const std::vector<std::string> the_set_of_a_table{"run.html", "run.json", "run.model.tsv",
+                                                      "run.tsv", "run.txt"};
 };
 
 INSTANTIATE_TEST_SUITE_P(OutputFolder, OutputFolderBothWays, testing::Bool(),
@@ -237,6 +265,7 @@
         const char* prefix;
         const char* refused;  // the output named, or nullptr when the run may go on
         bool html = false;    // the report page asked for
+        bool model_tsv = false;  // the model table asked for
     } cases[] = {
         {"quendata.txt with the prefix quendata",
          [](const fs::path& d) { std::ofstream(d / "quendata.txt") << "data"; }, "quendata.txt",
@@ -287,6 +316,18 @@
         {"data.html with the prefix data and the page asked for",
          [](const fs::path& d) { std::ofstream(d / "data.html") << "data"; }, "data.html", "data",
          "data.html", true},
+        {"data.model.tsv with the prefix data and the model table asked for",
+         [](const fs::path& d) { std::ofstream(d / "data.model.tsv") << "data"; },
+         "data.model.tsv", "data", "data.model.tsv", false, true},
+        {"a model table that is a link to the data",
+         [](const fs::path& d) {
+             std::ofstream(d / "quendata.txt") << "data";
+             fs::create_symlink("quendata.txt", d / "run.model.tsv");
+         },
+         "quendata.txt", "run", "run.model.tsv", false, true},
+        {"data.model.tsv with the prefix data and no model table",
+         [](const fs::path& d) { std::ofstream(d / "data.model.tsv") << "data"; },
+         "data.model.tsv", "data", nullptr},
         {"data.html with the prefix data and no page",
          [](const fs::path& d) { std::ofstream(d / "data.html") << "data"; }, "data.html", "data",
          nullptr},
@@ -297,7 +338,8 @@
         fs::create_directories(dir / "sub");
         c.make(dir);
         const std::string at = dir.string() + "/";
-        const std::string error = output_replaces_data(at + c.prefix, at + c.data, c.html);
+        const std::string error =
+            output_replaces_data(at + c.prefix, at + c.data, c.html, c.model_tsv);
         if (c.refused == nullptr) {
             EXPECT_EQ(error, "") << c.what;
         } else {
@@ -589,6 +631,92 @@
     expect_set(made_set_with_page("old"), "failed write of the page");
 }
 
+TEST_P(OutputFolderBothWays, TheModelTableIsPartOfTheSet) {
+    // Written with the others and named by the manifest; a model table that
+    // is not the run's, or is gone, is told.
+    const OutputFiles old = made_table_set("old");
+    ASSERT_EQ(write_output_files(prefix(), old, calls()), "");
+    expect_set(old, "written");
+    EXPECT_EQ(names(), the_set_of_a_table);
+    EXPECT_EQ(check_output_set(prefix()), "");
+    std::ofstream(prefix() + ".model.tsv") << "another model\n";
+    EXPECT_EQ(check_output_set(prefix()), prefix() + ".model.tsv is not the file of run old in " +
+                                              prefix() + ".json");
+    fs::remove(prefix() + ".model.tsv");
+    EXPECT_NE(check_output_set(prefix()), "");
+
+    // A set without a model table leaves an earlier one alone, and the
+    // manifest does not name it.
+    ASSERT_EQ(write_output_files(prefix(), old, calls()), "");
+    const OutputFiles fresh = made_set_with_page("new");
+    ASSERT_EQ(write_output_files(prefix(), fresh, calls()), "");
+    expect_set(fresh, "without a model table");
+    EXPECT_EQ(read_file(prefix() + ".model.tsv"), *old.model_tsv);
+    EXPECT_EQ(check_output_set(prefix()), "");
+    EXPECT_EQ(names(), the_set_of_a_table);
+}
+
+TEST_P(OutputFolderBothWays, AFolderInPlaceOfTheModelTableLeavesEveryFileAsItWas) {
+    const OutputFiles old = made_table_set("old");
+    ASSERT_EQ(write_output_files(prefix(), old, calls()), "");
+    fs::remove(prefix() + ".model.tsv");
+    fs::create_directory(prefix() + ".model.tsv");
+    EXPECT_EQ(write_output_files(prefix(), made_table_set("new"), calls()),
+              "Error: " + prefix() + ".model.tsv: cannot replace it: Is a directory");
+    // The old set but for the model table, whose name is now the folder's.
+    OutputFiles kept = old;
+    kept.model_tsv.reset();
+    expect_set(kept, "refused");
+    EXPECT_TRUE(fs::is_empty(prefix() + ".model.tsv"));
+    EXPECT_EQ(names(), the_set_of_a_table);
+
+    // A run without a model table is not hindered by the folder.
+    const OutputFiles fresh = made_set_with_page("new");
+    ASSERT_EQ(write_output_files(prefix(), fresh, calls()), "");
+    expect_set(fresh, "without a model table");
+    EXPECT_TRUE(fs::is_empty(prefix() + ".model.tsv"));
+}
+
+TEST_P(OutputFolderBothWays, AFailureAtAnyFileOfATablesSetLeavesTheOldSet) {
+    // The order of the renames; each that fails puts back, or removes when
+    // there was no old set, every file already renamed.
+    const char* in_order[5] = {".txt", ".tsv", ".model.tsv", ".html", ".json"};
+    const OutputFiles old = made_table_set("old");
+    const OutputFiles fresh = made_table_set("new");
+    for (const bool with_old : {false, true}) {
+        for (int failing = 0; failing < 5; ++failing) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (with_old) {
+                ASSERT_EQ(write_output_files(prefix(), old, calls()), "");
+            }
+            OutputCalls failing_calls = calls();
+            failing_calls.rename = failing_rename;
+            renames_before_failure = failing;
+            EXPECT_EQ(write_output_files(prefix(), fresh, failing_calls),
+                      "Error: " + prefix() + in_order[failing] +
+                          ": cannot replace it: Invalid cross-device link");
+            if (with_old) {
+                expect_set(old, "failing rename " + std::to_string(failing));
+                EXPECT_EQ(names(), the_set_of_a_table) << failing;
+            } else {
+                EXPECT_TRUE(names().empty()) << failing;
+            }
+        }
+    }
+    // The old set is in place from the last round; no failed write touches it.
+    for (int failing = 0; failing < 5; ++failing) {
+        OutputCalls failing_calls = calls();
+        failing_calls.write = failing_write;
+        writes_before_failure = failing;
+        const std::string error = write_output_files(prefix(), fresh, failing_calls);
+        EXPECT_NE(error.find(": cannot write: No space left on device"), std::string::npos)
+            << failing << ": " << error;
+        expect_set(old, "failing write " + std::to_string(failing));
+        EXPECT_EQ(names(), the_set_of_a_table) << failing;
+    }
+}
+
 TEST_P(OutputFolderBothWays, APrefixAtTheNameLimitNeedsNoLongerName) {
     // The longest prefix whose PREFIX.json the system allows.
     const long name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -871,6 +999,27 @@
              put("run.html", "<p>mine</p>\n");
          },
          run_files, nullptr},
+        {"a model table that the manifest lists",
+         [&] { ASSERT_EQ(write_output_files(prefix, made_table_set("old")), ""); },
+         {".txt", ".tsv", ".json", ".model.tsv"}, nullptr},
+        {"a listed model table that was changed since",
+         [&] {
+             ASSERT_EQ(write_output_files(prefix, made_table_set("old")), "");
+             put("run.model.tsv", "x\ty\n");
+         },
+         {".txt", ".tsv", ".json", ".model.tsv"}, "run.model.tsv"},
+        {"a model table that the manifest does not list",
+         [&] {
+             quenx_set();
+             put("run.model.tsv", "x\ty\n");
+         },
+         {".txt", ".tsv", ".json", ".model.tsv"}, "run.model.tsv"},
+        {"a model table not asked for is not looked at",
+         [&] {
+             quenx_set();
+             put("run.model.tsv", "x\ty\n");
+         },
+         run_files, nullptr},
         {"every fit's file by its header",
          [&] { put("run.permutations.tsv", "trait\tpermutation\tr_squared\tA\n"); },
          {".permutations.tsv"}, nullptr},
